Simplify how `main` in korvelin-cli answers requests for help and version. The rule that a failed flush of stdout gives exit code 1 is written out three times, and the search for a help argument is nested inside the search for the command's help text. State each rule once and make the two searches separate steps, so that they can be read and changed safely. Output and exit codes must stay as they are.

Three paths in `main` print text that the user asked for: the general page, the version and the help of one command. Each of them ends with the same expression, `std::fflush(stdout) == 0 ? 0 : 1`. The reason for it, that a full disk may show only at the flush, is explained at the first path alone. Someone who adds a fourth path, or changes what a failed flush returns, has to find the other copies and keep them in step.

The per-command help is also harder to read than it needs to be. The outer loop looks for the row whose `command` equals `cmd`, and the inner loop then walks the arguments, skips those that are not a help request, and prints and returns from inside its own body. So the inner loop looks as if it handles arguments, although it only answers a yes-or-no question. I want that question in a small predicate beside `is_help`, where the comment that help counts at any position also belongs. `main` then asks first whether help is wanted and looks up the text second. The flush rule becomes a second small function next to it, and its explanation moves there.

A wider step would be to store each command's function and a flag for the shared options in the help rows, which would also replace the chain of `cmd ==` lines. I leave that alone. It would touch every row and mix dispatch with help, whereas the repetition I am after sits in the help and version answers. The test for `play`, `render` and `trace` before `PLAY_OPTIONS` occurs once in this code, so it stays where it is. I write the predicate as a plain loop, since `kvcli::Args` is a vector of strings and one short loop does not justify another include.

Take `render a.mod -o --help`. Today the `render` row matches, the inner loop passes over `a.mod` and `-o`, and `--help` triggers the text, then `PLAY_OPTIONS`, then the flush. With the new lines the predicate returns true at `--help`, the `render` row is found, and the same two texts and the same flush follow. For `info a.mod` the present loops finish without printing and `kvcli::cmd_info` runs; afterwards the predicate returns false, the lookup is skipped, and the same call gets the same list.

The case to watch is `foo --help`. The predicate is now true although no row matches, so the lookup must fall through instead of returning, and the name then reaches the dispatch lines as it does today. An empty argument list gives false. A test should pin down the text and exit code of `--help`, `--version` and `render a.mod -o --help`, check that `foo --help` is still refused as an unknown command, and, where the platform offers a device that is always full, check that each of the three printing paths returns 1.

@@ -113,6 +113,19 @@
 // Matches the whole argument only, so "--help=play" or "-hq" is not a help request.
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Help counts at any position, even where an option expects its value: "render a.mod -o --help"
+// prints the help and renders nothing.
+bool asks_for_help(const kvcli::Args& args) {
+  for (const std::string& a : args) {
+    if (is_help(a)) return true;
+  }
+  return false;
+}
+
+// The exit code after printing text that was asked for. Output to a file or pipe is usually
+// buffered, so a full disk may show only at the flush; a failure there gives 1 instead of 0.
+int finish_stdout() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +136,25 @@
   const std::string cmd = argv[1];
   if (is_help(cmd)) {
     usage(stdout);
-    // Output to a file or pipe is usually buffered, so a full disk may show only at the flush; a
-    // failure there gives 1 instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_stdout();
   }
   if (cmd == "--version" || cmd == "-V") {
     print_version(stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_stdout();
   }
   // Drops the program name and the command: "korvelin-cli info --json a.mod" has argc 4 and leaves
   // {"--json", "a.mod"}. The check of argc above keeps argv + 2 within the range; with argc 2 the
   // list is empty.
   kvcli::Args args(argv + 2, argv + argc);
-  for (const Help& h : HELPS) {
-    if (cmd != h.command) continue;
-    // Help counts at any position, even where an option expects its value: "render a.mod -o
-    // --help" prints the help and renders nothing.
-    for (const std::string& a : args) {
-      if (!is_help(a)) continue;
+  if (asks_for_help(args)) {
+    for (const Help& h : HELPS) {
+      if (cmd != h.command) continue;
       std::fputs(h.text, stdout);
       if (cmd == "play" || cmd == "render" || cmd == "trace") std::fputs(PLAY_OPTIONS, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return finish_stdout();
     }
   }
-  // Without a help argument the loop above falls through to here, and the command gets the full
-  // list.
+  // Without a help argument the command gets the full list.
   if (cmd == "info") return kvcli::cmd_info(args);
   if (cmd == "convert") return kvcli::cmd_convert(args);
   if (cmd == "play") return kvcli::cmd_play(args);
